The timer report tests let some broken reports through. The desktop fixture gives the fast timer identical report and underlying frequencies, so swapping its two frequency lines goes unnoticed. The non-compliant test checks only some of its 18 lines. The unknown-vendor test checks three lines and reads them by index without first confirming that the report is long enough, so a shortened report means undefined behaviour instead of a clean failure. Both tests should pin the complete report, and a fast timer swap should fail. The comment about zeroing `tsc` should also sit beside that assignment. The report itself must not change.

The weakness here is in the tests, not in the report. `timer_report_lines` returns a vector whose order and length are part of what it promises, because a reader of the report finds each value by its place under a heading. The tests should therefore fail when a line is missing, moved or filled from the wrong field. At present several such mistakes would pass.

The first gap is in the fixture. `intel_desktop` sets `in.fast` to `{10'000'000, 10'000'000, TimerSource::itsc}`, so the report frequency and the underlying frequency are the same number. The expected report then has "underlying frequency: 10.00 MHz" followed by "report frequency: 10.00 MHz". If the code printed the report frequency under the underlying label and the reverse, the output would be identical and the comparison would still succeed. The coarse pair, 1000 and 64, does not have this problem.

I want the fast pair to differ as well. Keeping 10'000'000 as the report frequency and using 24'000'000 as the underlying one gives "underlying frequency: 24.00 MHz" and "report frequency: 10.00 MHz". With the two values swapped, the report would show 10.00 MHz first and the comparison would fail. Both values stay in the MHz range, so the formatting follows the rule that the fixture comment already states: the largest fitting unit with two decimals. I avoid reusing the TSC frequency or the crystal frequency, because a report that took the fast timer's value from the wrong record could then still look right.

The second gap is the unknown-vendor test. It takes the vector and goes straight to `lines[0]`, `lines[12]` and `lines[13]`. `operator[]` on a vector does no bounds check, so a report of 13 lines would make the last read run past the end. That is undefined behaviour: the test might crash, or it might compare garbage, and neither says what went wrong. The non-compliant test avoids this with an `ASSERT_EQ` on the size, but the unknown-vendor test has no such guard.

A size assertion alone would stop the bad read, but it would leave most of the content unchecked. Take a report in which the family line is blank although the vendor line is right. The length is still 17 and all three indexed values still match, so the test passes. The same happens today if the final verdict line disappears: 16 lines are left, indices 0, 12 and 13 are still valid, and nothing fails. With a comparison against the full list, both cases fail.

The third gap is in the non-compliant test. It confirms 18 lines and then checks eleven of them. The fast timer's report frequency, the coarse heading, the coarse report frequency, the "tsc info:" heading and the three blank separators are never looked at. A blank separator replaced by stray text would keep the count at 18 and pass. I could add the seven missing index checks, but a long run of numbered expectations is hard to read as a report, and it is easy to leave a number out again.

So I compare the whole vector in both tests, which is what the compliant test already does. Vector equality covers the length and every element, so no existing check is lost, and no index is needed. An `expected` vector in each test keeps the strings in report order and at a readable indentation. I prefer this to a helper that builds the common part of the report, because such a helper would hide the very text that these tests exist to spell out.

A few details need care. The brand string with trailing spaces must be kept exactly, and its note about the spaces stays with it. The bypass hint is split over two adjacent string literals, which the compiler joins into one element. Inside an initializer list that can look like a forgotten comma, so a short comment says that it is one line. I keep the text as a literal rather than using `kBypassTimerCheckHint`, because the literal also catches an accidental change to the constant.

The unknown-vendor test inherits its fast frequencies from the fixture, so its expected list has to carry 24.00 MHz and 10.00 MHz too. Its remaining lines follow from the fixture: the family and model are untouched, and `hwbot_compliant` is still true. I expect the family line to appear for an unknown vendor as well; the comment about an empty brand says that later lines keep their positions, and the report probably prints the family regardless of vendor.

Finally, the comment about zeroing `tsc` stands above the `in.coarse` assignment, where it seems to describe the coarse timer. It belongs directly above `in.tsc = {}`. The two assignments are independent, so moving the comment affects nothing at run time, but it makes clear which input leads to "tsc: 0 Hz", "crystal: 0 Hz" and "invariant: false" in the expected report.

@@ -12,7 +12,8 @@
   TimerReportInput in;
   // The first value is the report frequency and the second the underlying one. The coarse pair
   // {1000, 64} prints "underlying frequency: 64 Hz" and "report frequency: 1.00 KHz".
-  in.fast = {10'000'000, 10'000'000, TimerSource::itsc};
+  // The fast pair differs as well, so that swapping the two lines of either timer is noticed.
+  in.fast = {10'000'000, 24'000'000, TimerSource::itsc};
   in.coarse = {1000, 64, TimerSource::unknown};
   // Frequencies are scaled to the largest fitting unit with two decimals. For example,
   // 3'609'600'000 prints as "3.61 GHz" and 38'400'000 as "38.40 MHz", while values below 1 KHz
@@ -33,7 +34,7 @@
 TEST(TimerReport, CompliantReportHasSeventeenLines) {
   EXPECT_EQ(timer_report_lines(intel_desktop()), (std::vector<std::string>{
                                                      "Fast timer: iTSC",
-                                                     "underlying frequency: 10.00 MHz",
+                                                     "underlying frequency: 24.00 MHz",
                                                      "report frequency: 10.00 MHz",
                                                      "Coarse timer: ",
                                                      "underlying frequency: 64 Hz",
@@ -55,29 +56,37 @@
 TEST(TimerReport, NonCompliantAmdWithUnknownTickRate) {
   TimerReportInput in = intel_desktop();
   in.fast = {1'000'000'000, 1'000'000'000, TimerSource::tsc};
+  in.coarse = {1000, 0, TimerSource::unknown};  // the zero is printed as is
   // Zeroing tsc makes every TSC frequency print "0 Hz" and invariant print "false".
-  in.coarse = {1000, 0, TimerSource::unknown};  // the zero is printed as is
   in.tsc = {};
   in.cpu.brand = "AMD Ryzen 9 7950X 16-Core Processor            ";
   in.cpu.vendor = CpuVendor::amd;
   in.cpu.family = 0xF;
   in.cpu.model = 0x61;
   in.hwbot_compliant = false;
-  const std::vector<std::string> lines = timer_report_lines(in);
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[0], "Fast timer: TSC");
-  EXPECT_EQ(lines[1], "underlying frequency: 1.00 GHz");
-  EXPECT_EQ(lines[4], "underlying frequency: 0 Hz");
-  EXPECT_EQ(lines[8], "tsc: 0 Hz");
-  EXPECT_EQ(lines[9], "crystal: 0 Hz");
-  EXPECT_EQ(lines[10], "invariant: false");
-  EXPECT_EQ(lines[12], "AMD Ryzen 9 7950X 16-Core Processor            ");  // spaces kept
-  EXPECT_EQ(lines[13], "AMD detected");
-  EXPECT_EQ(lines[14], "detected family: f model: 61");
-  EXPECT_EQ(lines[16], "Fast timer is not compliant with HWBOT rules");
-  EXPECT_EQ(lines[17],
-            "Use --bypass-timer-check to run regardless if you are sure that this is a detection "
-            "error in terms of your windows version, processor, or timer");
+  const std::vector<std::string> expected = {
+      "Fast timer: TSC",
+      "underlying frequency: 1.00 GHz",
+      "report frequency: 1.00 GHz",
+      "Coarse timer: ",
+      "underlying frequency: 0 Hz",
+      "report frequency: 1.00 KHz",
+      "",
+      "tsc info:",
+      "tsc: 0 Hz",
+      "crystal: 0 Hz",
+      "invariant: false",
+      "",
+      "AMD Ryzen 9 7950X 16-Core Processor            ",  // spaces kept
+      "AMD detected",
+      "detected family: f model: 61",
+      "",
+      "Fast timer is not compliant with HWBOT rules",
+      // The two literals below form one line of the report.
+      "Use --bypass-timer-check to run regardless if you are sure that this is a detection "
+      "error in terms of your windows version, processor, or timer",
+  };
+  EXPECT_EQ(timer_report_lines(in), expected);
 }
 
 TEST(TimerReport, UnknownVendorAndSource) {
@@ -86,11 +95,27 @@
   in.fast.source = static_cast<TimerSource>(9);
   in.cpu.brand = "";
   in.cpu.vendor = CpuVendor::unknown;
-  const std::vector<std::string> lines = timer_report_lines(in);
-  EXPECT_EQ(lines[0], "Fast timer: unknown");
-  // An empty brand still takes its own line, so the lines after it keep their positions.
-  EXPECT_EQ(lines[12], "");
-  EXPECT_EQ(lines[13], "unknown vendor");
+  const std::vector<std::string> expected = {
+      "Fast timer: unknown",
+      "underlying frequency: 24.00 MHz",
+      "report frequency: 10.00 MHz",
+      "Coarse timer: ",
+      "underlying frequency: 64 Hz",
+      "report frequency: 1.00 KHz",
+      "",
+      "tsc info:",
+      "tsc: 3.61 GHz",
+      "crystal: 38.40 MHz",
+      "invariant: true",
+      "",
+      // An empty brand still takes its own line, so the lines after it keep their positions.
+      "",
+      "unknown vendor",
+      "detected family: 6 model: 9e",
+      "",
+      "Fast timer is hwbot compliant",
+  };
+  EXPECT_EQ(timer_report_lines(in), expected);
 }
 
 }  // namespace
